The picture tests of dialog 101 choose its language only through the simulated system's language. The simulation also lets a user have a language of their own, set through VEXT_SIM_USER_LANGUAGE, and that language picks the template. No picture test covers a user whose language differs from the system's. Cover a Japanese user on an English system and an English user on a Japanese one, for the texts, the icons and the whole client area, and the English user for the doubled ampersand too. The text placement test should be named for the user's language. No language may leak into later tests.

The text placement test and the icon test take their language from one field, systemLanguage, which goes into the "language" fact through sim::setMachineFact. The fixture's SetUp unsets sim::kUserLanguageVariable, and none of these cases sets it again. So every picture is taken for a user who speaks the system's language.

The simulation treats the two as separate things. kUserLanguageVariable is documented as the id that picks a dialog template's language, with the system's language as the fallback when the variable is unset. The present cases therefore exercise only the fallback. If the variable were ignored, or if the system's language won over it, these tests would still pass.

A mixed pair is also the more interesting picture, because two fonts meet in one window. The dialog's own font comes from its template, while captionFont is documented as following the system's language. A Japanese title on an English system is then probably drawn with fallback glyphs, and the check on the caption's ink says something that neither plain case says.

Take a system with no language set and a user variable of "0x0411". The present Case has no field for the second value, so the nearest it can express is a null systemLanguage, which expects platform::kLangEnglishUS. With the new cases the same system and that user expect platform::kLangJapanese. The reverse pair, system "0x0411" and user "0x0409", expects platform::kLangEnglishUS, whereas the present case with "0x0411" alone expects Japanese.

I put the two values into a small struct, Languages, in which a null member means unset, and I give it a name() for the trace. The alternative is a second loose const char* in each Case. That would repeat the set-or-clear logic in four tests and leave two adjacent strings that are easy to swap without noticing. With the struct, every case reads as a system and user pair.

The setting itself goes into a fixture helper, setLanguages. It writes or removes the system's fact and sets or unsets the user's variable on every call. Clearing matters as much as setting, because the cases run in a loop within one test and one root. A user language left over from one case would silently decide the template of the next.

The present loops use ASSERT_TRUE on setMachineFact, which ends the test when the fact cannot be written. Inside a helper an ASSERT returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour: no dialog is opened in a language that was not really set.

The environment belongs to the process, unlike the fact in the simulation root, which goes away with the root. SetUp clears the variable for tests of this fixture, but tests outside it that share the process would inherit whatever the last case left. TearDown therefore unsets it, next to the dialog hook that it already clears for the same kind of reason. It also runs when a test stops early on a failed ASSERT.

For the texts I keep the two existing pairs and add three. One of the three gives the user's language as "1041", which is 0x0411 in decimal, because the variable is documented as taking either notation. The checks on ink, strays and the caption apply to the new pairs as they stand. The test's name ends in InTheSystemsLanguage, which stops being true, so it becomes InTheUsersLanguage. Anything that filters tests by the old name would need the new one, and that still has to be checked.

The ampersand test looks for the English text "Contrast&&Brightness", so it can only run where the English template is chosen. The default pair and the English user of a Japanese system both choose it. I name the existing lambda look and open the dialog with it once for each pair, which leaves the measurement untouched. A Japanese pair has no place here, because the ASSERT_EQ on the group's text states the English wording.

The icon test has four cases, made of two controls in two system languages. Adding the two mixed pairs makes eight. The icons do not depend on the language, but the place of their controls comes from the chosen template, so the offsets are worth checking there too. The trace now names both languages instead of "ja" or "en", since one such word no longer identifies a case.

Those checks look at parts of the window. One more test states the rule directly: a user's own language shows the same client area as a system in that language. It takes the client area for a Japanese user of an English system and compares it with that of a Japanese system, then does the same for English. If the variable were ignored, the first comparison would set an English dialog against a Japanese one and fail.

I compare the client area and not the whole window because the caption bar's font follows the system, so the two frames may rightly differ. The helper clientArea copies width() by height() pixels, starting at clientLeft and clientTop of each picture, so a caption of another height does no harm. Comparing exact pixels does not tie the test to a font version, since both pictures are drawn with the same installed fonts in the same run. The test also requires that the expected area is not empty, so that two dialogs that never opened cannot count as equal.

The comparison of pixel vectors uses EXPECT_TRUE on ==, because a dump of raw bytes would tell a reader nothing, and the width and height are compared first with their own values. The file calls setenv now as well as unsetenv, so I include cstdlib for them. The comment at the top speaks of the simulated system's language, and it has to name the user's instead.

@@ -1,8 +1,10 @@
 // The picture of the simulated dialog 101: its texts stand where the template puts them, in the
-// language of the simulated system, and its icons are the generated ones. Regions are compared,
-// not the pixels of glyphs, so that another version of a font changes nothing here.
+// language of the simulated user (the system's, unless the user has another), and its icons are
+// the generated ones. Regions are compared, or two pictures of the same run, never glyphs with
+// stored pixels, so that another version of a font changes nothing here.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,17 @@
 
 // The group box whose text holds a doubled ampersand.
 constexpr int kContrastGroup = 1018;
+
+// The languages that a dialog is opened in; a null one is unset.
+struct Languages {
+    const char* system;  // as vextsim system set language stores it
+    const char* user;    // as sim::kUserLanguageVariable holds it; unset, it is the system's
+
+    std::string name() const {
+        return std::string("system ") + (system != nullptr ? system : "(unset)") + ", user " +
+               (user != nullptr ? user : "(unset)");
+    }
+};
 
 class PanelPicture : public test::SimRootTest {
   protected:
@@ -38,10 +51,24 @@
         unsetenv(sim::kUserLanguageVariable);
         unsetenv(sim::kSystemLanguageVariable);
     }
-    // Clears the dialog hook even when a test failed inside open before open could clear it.
+    // Clears the dialog hook even when a test failed inside open before open could clear it. The
+    // user's language is in the environment, not in the root, so it is taken out here too.
     void TearDown() override {
         sim::setDialogUser(nullptr);
+        unsetenv(sim::kUserLanguageVariable);
         SimRootTest::TearDown();
+    }
+
+    // Sets both languages for the dialogs opened from now on. An unset one is removed, so that
+    // nothing of an earlier case remains. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void setLanguages(const Languages& languages) {
+        ASSERT_TRUE(
+            sim::setMachineFact("language", languages.system != nullptr ? languages.system : ""));
+        if (languages.user != nullptr) {
+            ASSERT_EQ(setenv(sim::kUserLanguageVariable, languages.user, 1), 0);
+        } else {
+            ASSERT_EQ(unsetenv(sim::kUserLanguageVariable), 0);
+        }
     }
 
     // The hook runs on the dialog while TVOutControl shows it. An ASSERT in look returns only from
@@ -106,18 +133,34 @@
     return test::textPixels(s.with, s.without);
 }
 
-// With no system language the US English template is used; with 0x0411 the Japanese one. Every ink
-// pixel must fall in some text box or in the caption. The caption needs more than 20 pixels of ink
-// and each control more than 10.
-TEST_F(PanelPicture, TextsStandWhereTheTemplatePutsThemInTheSystemsLanguage) {
+// The client area of the dialog's picture, without the frame and the caption bar.
+sim::Raster clientArea(const SimDialog& d) {
+    const sim::FramedWindow w = d.picture();
+    sim::Raster client(d.width(), d.height(), sim::colour::kBlack);
+    for (int y = 0; y < client.height(); ++y) {
+        for (int x = 0; x < client.width(); ++x) {
+            client.put(x, y, w.raster.at(w.clientLeft + x, w.clientTop + y));
+        }
+    }
+    return client;
+}
+
+// The user's language picks the template, whatever the system's is; a user without one has the
+// system's, and a system without one is US English. The user's may be hexadecimal or decimal.
+// Every ink pixel must fall in some text box or in the caption. The caption needs more than 20
+// pixels of ink and each control more than 10.
+TEST_F(PanelPicture, TextsStandWhereTheTemplatePutsThemInTheUsersLanguage) {
     struct Case {
-        const char* systemLanguage;  // as vextsim system set language stores it
+        Languages languages;
         uint16_t templateLanguage;
     };
-    for (const Case& c :
-         {Case{nullptr, platform::kLangEnglishUS}, Case{"0x0411", platform::kLangJapanese}}) {
-        SCOPED_TRACE(c.systemLanguage != nullptr ? c.systemLanguage : "(unset)");
-        ASSERT_TRUE(sim::setMachineFact("language", c.systemLanguage ? c.systemLanguage : ""));
+    for (const Case& c : {Case{{nullptr, nullptr}, platform::kLangEnglishUS},
+                          Case{{"0x0411", nullptr}, platform::kLangJapanese},
+                          Case{{nullptr, "0x0411"}, platform::kLangJapanese},
+                          Case{{nullptr, "1041"}, platform::kLangJapanese},
+                          Case{{"0x0411", "0x0409"}, platform::kLangEnglishUS}}) {
+        SCOPED_TRACE(c.languages.name());
+        ASSERT_NO_FATAL_FAILURE(setLanguages(c.languages));
         Shot s;
         open([&](SimDialog& d) {
             ASSERT_NE(d.font(), nullptr);
@@ -162,7 +205,7 @@
 // 2 pixels. The ASSERT that the two widths differ by more than 3 keeps the check from passing when
 // both widths are the same.
 TEST_F(PanelPicture, ADoubleAmpersandShowsOneAmpersand) {
-    open([](SimDialog& d) {
+    const auto look = [](SimDialog& d) {
         const Shot s = take(d);
         const sim::SimControl* group = d.control(kContrastGroup);
         ASSERT_NE(group, nullptr);
@@ -184,24 +227,36 @@
         const int two = d.font()->width("Contrast&&Brightness");
         ASSERT_GT(two - one, 3);
         EXPECT_NEAR(right - left, one, 2);
-    });
-}
-
-// For controls 1022 and 1023, in both languages, each '#' of the generated icon rows must be black
-// at the same offset in the control, in the picture without text. Only the overlap of the control
-// and kSliderIconSize is checked, and more than 50 pixels must be inked.
+    };
+    // Both pairs show the English template, whose text the check names.
+    for (const Languages& languages :
+         {Languages{nullptr, nullptr}, Languages{"0x0411", "0x0409"}}) {
+        SCOPED_TRACE(languages.name());
+        ASSERT_NO_FATAL_FAILURE(setLanguages(languages));
+        open(look);
+    }
+}
+
+// For controls 1022 and 1023, in both languages, the system's or the user's own, each '#' of the
+// generated icon rows must be black at the same offset in the control, in the picture without
+// text. Only the overlap of the control and kSliderIconSize is checked, and more than 50 pixels
+// must be inked.
 TEST_F(PanelPicture, TheIconsAreTheGeneratedImages) {
     struct Case {
-        const char* systemLanguage;
+        Languages languages;
         int control;
         int icon;
     };
-    for (const Case& c : {Case{nullptr, 1022, kContrastIconId},
-                          {nullptr, 1023, kBrightnessIconId},
-                          {"0x0411", 1022, kContrastIconId},
-                          {"0x0411", 1023, kBrightnessIconId}}) {
-        SCOPED_TRACE(std::to_string(c.control) + (c.systemLanguage ? " ja" : " en"));
-        ASSERT_TRUE(sim::setMachineFact("language", c.systemLanguage ? c.systemLanguage : ""));
+    for (const Case& c : {Case{{nullptr, nullptr}, 1022, kContrastIconId},
+                          Case{{nullptr, nullptr}, 1023, kBrightnessIconId},
+                          Case{{"0x0411", nullptr}, 1022, kContrastIconId},
+                          Case{{"0x0411", nullptr}, 1023, kBrightnessIconId},
+                          Case{{nullptr, "0x0411"}, 1022, kContrastIconId},
+                          Case{{nullptr, "0x0411"}, 1023, kBrightnessIconId},
+                          Case{{"0x0411", "0x0409"}, 1022, kContrastIconId},
+                          Case{{"0x0411", "0x0409"}, 1023, kBrightnessIconId}}) {
+        SCOPED_TRACE(std::to_string(c.control) + ", " + c.languages.name());
+        ASSERT_NO_FATAL_FAILURE(setLanguages(c.languages));
         open([&](SimDialog& d) {
             const sim::FramedWindow w = d.picture({false});
             const platform::Rect r = d.control(c.control)->rect;
@@ -219,6 +274,30 @@
             }
             EXPECT_GT(ink, 50);
         });
+    }
+}
+
+// A user with a language of their own sees the client area that a system in that language shows.
+// The caption bar is left out, because its font follows the system's language.
+TEST_F(PanelPicture, AUsersOwnLanguageShowsTheDialogOfASystemInThatLanguage) {
+    struct Case {
+        Languages own;
+        Languages systemWide;
+    };
+    for (const Case& c : {Case{{nullptr, "0x0411"}, {"0x0411", nullptr}},
+                          Case{{"0x0411", "0x0409"}, {nullptr, nullptr}}}) {
+        SCOPED_TRACE(c.own.name());
+        sim::Raster own;
+        sim::Raster expected;
+        ASSERT_NO_FATAL_FAILURE(setLanguages(c.own));
+        open([&](SimDialog& d) { own = clientArea(d); });
+        ASSERT_NO_FATAL_FAILURE(setLanguages(c.systemWide));
+        open([&](SimDialog& d) { expected = clientArea(d); });
+        // Two dialogs that never opened would be equal too.
+        ASSERT_FALSE(expected.pixels().empty());
+        ASSERT_EQ(own.width(), expected.width());
+        ASSERT_EQ(own.height(), expected.height());
+        EXPECT_TRUE(own.pixels() == expected.pixels()) << "the client areas differ";
     }
 }
 
